The mx and ptr mechanisms pass host names from a DNS answer to the resolver even when no query can be composed for them. A domain that publishes a null MX record is the plain case: the lone root name is looked up as a mail host, and a failure there can disturb the whole check.

Such names should be treated as hosts that do not exist. They should cost no address look-up and not count towards the mx limit on exchanges. A ptr term whose own target is not a usable name should be no match without any query.

The file already has a rule for a mechanism's target that cannot be asked: it is no match, the same as NXDOMAIN. That rule covers the name written in the record, but not the names that come back in an MX or PTR answer. Those are data from someone else's zone, and they can be just as unusable as a badly expanded target.

In on_mx the whole answer is copied in reverse into names_, and next_name is called at once. Nothing between the two looks at what the names are. In on_ptr each name loses its root dot and is pushed onto names_, again without a test. A name of "." therefore becomes an empty string and still takes a place in the list.

The case that matters most is the null MX of RFC 7505, where a domain that takes no mail publishes a single record whose exchange is the root. Such a domain can still have an SPF record with an mx term in it, often left over from a template. The sensible reading is that it has no mail hosts, so the term matches nothing and the check moves on to the next directive.

With the present lines, an answer of one exchange "." gives a names_ list with one element. The empty test in next_name does not fire, so the root name goes on towards an address look-up. If the resolver refuses it with a code other than NXDOMAIN, dns_error is true for that code, and the mechanism probably ends as temperror. With the new lines the same answer gives an empty list, and next_name reports no_match without a look-up.

I considered testing the name in next_name, just before the look-up. That would need a loop to drop bad names and would have to run in the right order with the allowance test, and the same loop would be needed again for ptr_t. Filtering when the list is built is simpler, because everything after it can rely on the list holding names worth asking about. Both mechanisms also build the same kind of stack, with the first answer at the back, so one helper, hosts_to_try, can do the reversal and the filtering for both.

The helper relies on is_queryable_name, which is what the targets are tested with. Its contract speaks of labels of 1 to 63 octets and at most 253 octets without the final dot. That should already refuse the root, but the null MX is the main reason for this work, so I don't want it to depend on how a lone dot is interpreted there. A small is_host_name predicate tests the empty name and "." itself and leaves the rest to is_queryable_name.

The mx limit needs a decision. The limit is documented as the number of exchanges looked up for one mx term, and a name that is left out is never looked up, so it should not use the allowance. Take eleven exchanges where the third is ".", and none of the other ten matches the client. Today the list holds eleven names, so even if the root look-up came back as NXDOMAIN, the eleventh name would give permerror. With the filter, ten names remain, and the list ends as no_match. Eleven usable names still give permerror, because on_mx passes the full size of the answer and leaves the counting to next_name.

For ptr the limit is documented as the number of names looked at, and names past it are ignored and not treated as an error. There I apply max_ptr_names before the filter, so the same first ten answers are considered as today, and an eleventh does not move up when one of them is unusable. This keeps the set of names that can match unchanged. An answer of "mail.example.org." followed by "." now leaves two names on the stack, the second of them empty; with the filter only "mail.example.org" remains.

Filtering creates one new state in on_ptr. Until now a non-empty answer always produced a non-empty names_, since the early return handles answer.empty(). An answer made up entirely of unusable names can now leave the list empty, and next_name in ptr_t calls back() on it, so on_ptr has to report no_match before it gets there. The mx side needs no such check, because its next_name tests for an empty list first. Stripping the root dot can also lose its test for an empty name, since the helper keeps neither an empty name nor a lone dot.

The ptr target has the same gap from the other side: evaluate starts the reverse look-up without checking domain(). A target with an oversized label cannot equal a usable host name, and a host below it would contain the same bad label, so no name that passes the filter can match. Testing the target first gives the no_match that the term would reach anyway, but without the PTR query or any address queries after it. The result then arrives inside evaluate, which is already how all_t behaves, so the delegate has to cope with that today.

I leave the spelling of MX names alone. The helper tests a name but returns it exactly as the resolver delivered it, so usable exchanges are asked for with the same text and in the same order as before. Only on_ptr strips the dot, because its names are later compared with the target.

Tests should use a resolver that records its queries. An MX answer of "." should give no_match with no address query, and an answer of "." followed by a usable host should query only that host and still be able to match. Ten usable exchanges plus one unusable should give no_match, while eleven usable ones stay permerror. For ptr, I want an answer made up only of unusable names, a mixed answer that still matches, and a target with a 64-octet label that sends no query at all.

@@ -3,9 +3,10 @@
  * text. A mechanism's evaluate() either settles the result at once or starts a look-up whose
  * callback captures this, so the term must stay alive and in place until the callback has run. a_t
  * can follow an AAAA look-up with an A look-up, while mx_t and ptr_t work through a list of names
- * one look-up at a time, taking the next from the back. A path ends in one report() with no member
- * touched afterwards; include_t hands over to its checker instead. explain_t runs from fetch()
- * through on_txt() to on_expanded() and answers its own delegate.
+ * one look-up at a time, taking the next from the back. A name that cannot be looked up never
+ * enters that list. A path ends in one report() with no member touched afterwards; include_t hands
+ * over to its checker instead. explain_t runs from fetch() through on_txt() to on_expanded() and
+ * answers its own delegate.
  */
 #include "auth/spf/terms.hpp"
 
@@ -57,6 +58,27 @@
     // False for success and for NXDOMAIN alike: callers then scan the answer, and an empty one
     // leads to no match without a special case.
     return ec && !is_rcode(ec, rcode_nxdomain);
+}
+
+// Whether a name from an MX or PTR answer is worth an address look-up. The root name, empty or a
+// lone dot, is refused here by itself: a null MX record (RFC 7505) uses it to say that the domain
+// has no mail host.
+bool is_host_name(const std::string& name)
+{
+    return !name.empty() && name != "." && is_queryable_name(name);
+}
+
+// The usable host names among the first limit names of an answer. They come in reverse, so that the
+// first one is at the back, where it is cheap to remove: an answer of x, y, z is tried as x, y, z.
+// A name that cannot be asked is left out, which treats it like a host that does not exist.
+std::vector<std::string> hosts_to_try(const std::vector<std::string>& answer, std::size_t limit)
+{
+    std::vector<std::string> hosts;
+    // Testing before decrementing keeps the unsigned index from wrapping.
+    for (std::size_t i = std::min(answer.size(), limit); i-- > 0;)
+        if (is_host_name(answer[i]))
+            hosts.push_back(answer[i]);
+    return hosts;
 }
 
 }  // namespace
@@ -238,9 +260,9 @@
         report(temperror);
         return;
     }
-    // Stored in reverse so that the first name of the answer is at the back, where it is cheap to
-    // remove: an answer of x, y, z is tried as x, y, z.
-    names_.emplace(answer.rbegin(), answer.rend());
+    // The whole answer is passed on, since next_name counts the names and reports an excess. A null
+    // MX leaves the list empty, and next_name then reports no match without a look-up.
+    names_ = hosts_to_try(answer, answer.size());
     next_name();
 }
 
@@ -250,7 +272,8 @@
 void mx_t::next_name()
 {
     // Must precede the allowance test: a list of exactly max_mx_names names without a match ends
-    // as no match, and only one more name makes it permerror.
+    // as no match, and only one more name makes it permerror. Names that on_mx left out are never
+    // looked up and so do not count.
     if (names_->empty()) {
         report(no_match);
         return;
@@ -317,10 +340,16 @@
     : directive_t(delegate, resolver, qualifier), domain_spec_t(std::move(parts), ms_delegate), client_(client)
 {}
 
-// Starts from the client's address, not from domain(), which is only compared with the names found
-// later.
+// The look-ups start from the client's address, not from domain(), which is compared with the names
+// found later.
 void ptr_t::evaluate()
 {
+    // No usable host name can equal such a target or lie below it, so the result is settled before
+    // the first query.
+    if (!is_queryable_name(domain())) {
+        report(no_match);
+        return;
+    }
     resolver_->resolve_ptr(reverse_name(client_), [this](const boost::system::error_code& ec,
                                                          const std::vector<std::string>& names) { on_ptr(ec, names); });
 }
@@ -334,18 +363,18 @@
         return;
     }
     // Names past the limit are ignored rather than reported as permerror, which is how mx_t treats
-    // an excess.
-    const std::size_t n = std::min(answer.size(), max_ptr_names);
-    // Counts down so that the first answer is pushed last: with n = 3 the indexes run 2, 1, 0, and
-    // name 0 is at the back. Testing before decrementing keeps the unsigned index from wrapping.
-    for (std::size_t i = n; i-- > 0;) {
-        std::string name = answer[i];
-        // The root dot goes, here and from the target in on_address, so that both sides of the
-        // comparison are written alike.
-        if (!name.empty() && name.back() == '.')
+    // an excess. A name that is left out still counts here, so no later one moves up in its place.
+    names_ = hosts_to_try(answer, max_ptr_names);
+    // next_name needs a name, and the answer may have held none that is usable.
+    if (names_.empty()) {
+        report(no_match);
+        return;
+    }
+    // The root dot goes, here and from the target in on_address, so that both sides of the
+    // comparison are written alike. No name is empty or a lone dot, so some text always remains.
+    for (std::string& name : names_)
+        if (name.back() == '.')
             name.pop_back();
-        names_.push_back(std::move(name));
-    }
     next_name();
 }
 
